When XvfbDisplay::start() fails, error() often gives too little to act on. If several of the needed programs are absent, only the first is named, next to a package list that is always the same. If Xvfb itself fails, the message carries only its stderr, which can be empty.

error() should name every missing program together with just the Debian packages that supply them. For a failed start-up, it should say what happened: Xvfb could not be launched, ended, answered with something unusable, or stayed silent too long. Any stderr text should follow on its own line. The wording of both messages may change.

start() can fail in two ways, and both leave a thin text in m_error. The first is the lookup of Xvfb, xdotool and xprop, which returns false at the first program that findExecutable() does not find. The second is the case where the line read from Xvfb does not parse as a number, and there the message is a fixed prefix followed by whatever Xvfb wrote to stderr.

The lookup problem is easiest to see on a fresh machine that has Xvfb but neither xdotool nor xprop. Today m_error becomes "xdotool is not installed (Debian: xvfb, xdotool, x11-utils)". Nothing in it says that xprop is absent too, and it suggests xvfb, which is already there. If the reader installs only the program that is named, the next run fails again on xprop. After the change the same machine gives "Not installed: xdotool, xprop (Debian: xdotool, x11-utils)". The cause is the early return inside the loop together with a package list that is hard-coded in the text, so the loop has to finish before start() gives up, and each program has to be paired with its own package.

The second failure is worse, because the message can end right after its colon. The wait loop stops when a line can be read, when the process is no longer running, or when the deadline of 20000 ms expires, but the code after it does not keep track of which of these happened. If the executable cannot be launched, Xvfb never writes to stderr, and the reason is available only from QProcess. If the server hangs silently, stderr is empty as well. In both cases m_error is "Xvfb gave no display number: " and nothing more.

QProcess already holds what is needed to tell these cases apart, so I derive the reason from its error(), state(), exitStatus() and exitCode(), plus the line that was read. A silent server that is still running then gives "Xvfb gave no display number: no answer within 20000 ms". One that exits with code 1 before it answers gives "it exited with code 1" after the same prefix, and its stderr follows on a new line. I considered simply appending errorString() in all cases, but the short waitForReadyRead(100) calls in the loop can leave a timeout error behind, which would be misleading for a server that has since exited normally. I therefore use errorString() only for FailedToStart.

The order of the checks matters. FailedToStart comes first, since no other detail means anything if the program never ran. An unusable reply comes next, because what Xvfb wrote is more specific than whether it is still alive. To keep a blank line distinct from no line at all, I hold on to the untrimmed reply and trim it separately for the parsing. A running process with no reply is then the time-out case, and what remains is a process that ended, either by a signal or with an exit code. The parsing itself does not change: "7\n" is still trimmed to "7" and gives the display ":7".

The reason is worked out in a file-local function that takes the QProcess and the reply, so the class declaration stays as it is. The time limit becomes a named constant because the deadline and the message both need it, and the two must not drift apart. Its value stays 20000, so start() waits no longer than it does today.

What a caller notices is the text of error(). The return values of start() and the moments at which it returns false do not change. The end-to-end test for the real window passes error() to QVERIFY2 through qPrintable, so it simply prints the longer text, and a line break in it does no harm there. Stderr is now trimmed, which removes the stray newline at its end. Other code that compares the old wording is unlikely, but it is worth a quick search.

A test could run start() with a PATH that holds only a stand-in Xvfb script and check that both xdotool and xprop are named, and that xvfb does not appear among the packages. With stand-ins for all three programs, a script that exits with code 3 should produce that code in the message, and one that prints a word instead of a number should have the word quoted back. The silent case costs the full 20000 ms, so I would leave it out of a routine run.

@@ -10,6 +10,28 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+#include <utility>
+
+namespace {
+
+// How long Xvfb may take to give its display number.
+constexpr int StartTimeoutMs = 20000;
+
+// Why Xvfb gave no display number. The reply is the line it wrote, empty when it wrote none.
+QString startFailure(const QProcess &xvfb, const QByteArray &reply)
+{
+    if (xvfb.error() == QProcess::FailedToStart)
+        return xvfb.errorString();
+    if (!reply.isEmpty())
+        return QStringLiteral("it answered \"%1\"").arg(QString::fromLocal8Bit(reply.trimmed()));
+    if (xvfb.state() != QProcess::NotRunning)
+        return QStringLiteral("no answer within %1 ms").arg(StartTimeoutMs);
+    if (xvfb.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(xvfb.exitCode());
+}
+
+}
 
 XvfbDisplay::XvfbDisplay()
 {
@@ -32,31 +54,43 @@
 bool XvfbDisplay::start(const QString &screen)
 {
     // Checked up front, so a missing tool is reported before a server is started.
-    for (const char *program : { "Xvfb", "xdotool", "xprop" }) {
+    // Each program stands with its Debian package, and one run names all that is missing.
+    const std::pair<const char *, const char *> programs[] = { { "Xvfb", "xvfb" },
+        { "xdotool", "xdotool" }, { "xprop", "x11-utils" } };
+    QStringList missing;
+    QStringList packages;
+    for (const auto &[program, package] : programs) {
         if (QStandardPaths::findExecutable(QLatin1String(program)).isEmpty()) {
-            m_error = QStringLiteral("%1 is not installed (Debian: xvfb, xdotool, x11-utils)")
-                          .arg(QLatin1String(program));
-            return false;
+            missing << QLatin1String(program);
+            packages << QLatin1String(package);
         }
+    }
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("Not installed: %1 (Debian: %2)")
+                      .arg(missing.join(QStringLiteral(", ")), packages.join(QStringLiteral(", ")));
+        return false;
     }
     // Xvfb picks a free display itself and writes its number to the given descriptor.
     m_xvfb.start(QStringLiteral("Xvfb"),
         { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
             QStringLiteral("0"), screen, QStringLiteral("-nolisten"), QStringLiteral("tcp"),
             QStringLiteral("-noreset") });
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(StartTimeoutMs);
     // Ends early if Xvfb exits or cannot be started, instead of sitting out the 20 seconds.
     while (
         !m_xvfb.canReadLine() && m_xvfb.state() != QProcess::NotRunning && !deadline.hasExpired())
         m_xvfb.waitForReadyRead(100);
-    const QByteArray number = m_xvfb.readLine().trimmed();
+    const QByteArray reply = m_xvfb.readLine();
+    const QByteArray number = reply.trimmed();
     bool ok = false;
     // The number is parsed just to validate it; after a time-out the line is empty and fails here.
     // A reply of "7\n" is trimmed to "7" and gives the display ":7".
     number.toInt(&ok);
     if (!ok) {
-        m_error = QStringLiteral("Xvfb gave no display number: ")
-            + QString::fromLocal8Bit(m_xvfb.readAllStandardError());
+        m_error = QStringLiteral("Xvfb gave no display number: ") + startFailure(m_xvfb, reply);
+        const QString output = QString::fromLocal8Bit(m_xvfb.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            m_error += QLatin1Char('\n') + output;
         return false;
     }
     m_display = QLatin1Char(':') + QString::fromLatin1(number);
